The periodogram tests compare powers closely but barely look at the rest of the result. The frequencies are read at one place, with a tolerance wider than a bin, and the peak index is never compared with the powers it is meant to index. A frequency axis shifted by one bin could pass unnoticed, although callers read the peak's frequency from it. Wherever a test accepts a series, please also check the number of bins, the frequency of each bin and the peak index, including NaN powers and extreme time spans. Add short series whose frequencies and peak can be worked out by hand.

A `Periodogram` carries two parallel vectors, `frequencies` and `powers`, together with `nout`, `jmax` and `prob`. The present tests are strict about `powers`: the whole-grid comparison holds each one to `1e-10 * peak`, and the in-phase table holds each one to 1e-12. They are much looser about the fields that say which frequency a power belongs to, and those are the fields a caller needs in order to interpret a peak.

The one check that reads a frequency is `EXPECT_NEAR(p.frequencies[p.jmax], 0.25, 0.002)` in the sine test. Its own comment puts the bins about 0.0017 apart, so the tolerance is wider than one bin. If the axis were built as `df * k` instead of `df * (k + 1)`, the reported frequency would move by about 0.0017. Depending on where the true peak falls relative to the nearest bin, that test could still pass.

The peak index has a similar gap. The thread test compares `many.jmax` with `one.jmax`, which shows that two runs agree but not that either is right. The NaN case expects 0, which a default-initialised field would also satisfy. In the in-phase table `jmax` is not read at all, so an index that disagrees with `powers` would go unnoticed there.

The header states the contract precisely enough to test. The frequencies are `df * (k + 1)` for `k` from 0 to `nout - 1`, the grid scale uses `span * ofac`, and `jmax` is the index of the first highest power, or of the first NaN if there is one. I can therefore derive expected values without guessing at the implementation.

The same three facts should hold for any accepted series, so I want one helper, `expect_axis_and_peak`, and not a copy of the arithmetic in each test. It takes the result, the times, the two factors and the order. It checks `nout` against `grid_size`, checks both vector lengths against `nout`, compares each frequency with `(k + 1) / (span * ofac)`, and recomputes the peak index from the returned powers.

The frequency tolerance has to be relative. The in-phase table includes spans of 2e-300 and 2e300, and with `ofac` 4 the bin steps are 1.25e299 and 1.25e-301. An absolute bound is useless at one end and meaningless at the other, whereas `1e-12 * want` works at both. That is several thousand times the rounding error of a product and a division, yet far below one bin even on the 300000-bin axis, where a bin is still about 3e-6 of the highest frequency.

For the peak, `std::max_element` returns the first of equal maxima, which matches the documented rule. It matters for `equal_values`, where all powers are 0 and the answer must be index 0. NaN needs separate handling because it breaks the ordering that `std::max_element` relies on. The helper therefore looks for the first NaN and falls back to the maximum only when there is none, so the NaN and infinite series can use the same check as the ordinary ones.

A helper that recomputes `span * ofac` is still a formula checked against a formula, so I also want rows whose answers are written down as numbers. The values 0, 1, 0, -1, 0 at five evenly spaced times are exactly a sine with a period of four samples. Their mean is 0, their squared deviations sum to 2 and their variance is 0.5. A perfect fit therefore has power 2 / (2 * 0.5) = 2.

Take the times 0 to 4 with `ofac` 4 and `hifac` 1. The span is 4, so the step is 1/16 = 0.0625, and `nout` is 0.5 * 4 * 1 * 5 = 10. The sine has frequency 0.25, which is the fourth bin, so `jmax` must be 3. No present test states such an axis in numbers. The new row requires 0.0625, 0.125 and so on up to 0.625, so an axis starting at 0 would fail on its first element.

Changing one input at a time shows what each contributes. Moving or shuffling the times must change nothing. Doubling their spacing halves the step to 0.03125 and leaves the peak at index 3. Setting `ofac` to 8 and `hifac` to 0.5 keeps 10 bins but halves the step, so the peak moves to index 7. A `hifac` of 0.45 gives 4.5, which is cut to 4, and puts the peak on the very last bin, where a search that stopped one short would miss it.

I keep all these axes below 0.75. At whole sample times the frequencies 0.25 and 0.75 are equivalent, so a longer axis would contain two peaks that are equal in exact arithmetic, and rounding would decide which one wins. The steps are all powers of two, so `EXPECT_DOUBLE_EQ` is appropriate for these frequencies. The samples also fall on whole grid positions, so extirpolation adds no approximation and the peak power can be held to 1e-12.

In the whole-grid comparison there is a second, independent opinion available, because `want` comes from the direct sum. Each power may differ from its reference by `1e-10 * peak`, so the reference at `p.jmax` can lie below the reference peak by at most twice that. I use `2e-10 * peak` there instead of demanding the same index, because two nearly equal bins could legitimately swap places. A `SCOPED_TRACE` with the sample count and order makes a failure inside the helper traceable to its loop iteration.

In the thread test I compare the frequency vectors exactly, as the powers already are, since the header promises the same operations for every bin whatever the number of threads. I run the helper on each multi-threaded result, and the equality checks carry its conclusions over to the single-threaded one. The infinite-value case needs a named result, because its loop currently consumes only the `powers` member of a temporary; its NaN check stays as it is.

I leave `prob` with its present checks. The header calls it an estimate and gives no formula, so pinning its value would rest on an assumption. The series that are refused have no result to examine and are also unaffected. The one extra dependency is `<algorithm>`, needed for the element searches, and the existing `std::min` and `std::max` calls belong to that header as well.

@@ -4,10 +4,12 @@
  * number of frequencies and the transform length from the sample count and three factors. The
  * periodogram is then compared with a direct sum over full grids, with a known sine, with itself
  * on several threads, and with hand-checkable short series. The remaining cases cover refused
- * input and values or time spans near the limits of double.
+ * input and values or time spans near the limits of double. Wherever a periodogram is accepted,
+ * its frequencies and its peak index are checked as well as its powers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -159,6 +161,28 @@
     return powers;
 }
 
+// Checks what a periodogram of the times t says about its bins besides their powers: how many there
+// are, the frequency of each, and which one is the peak.
+void expect_axis_and_peak(const ls::Periodogram& p, const std::vector<double>& t, double ofac, double hifac,
+                          int macc) {
+    EXPECT_EQ(p.nout, ls::grid_size(t.size(), ofac, hifac, macc).nout);
+    ASSERT_EQ(p.powers.size(), p.nout);
+    ASSERT_EQ(p.frequencies.size(), p.nout);
+    const auto [first, last] = std::minmax_element(t.begin(), t.end());
+    const double stretched_span = (*last - *first) * ofac;
+    for (std::size_t k = 0; k < p.nout; ++k) {
+        // The axis starts one step above zero. The bound is relative because the steps of the series
+        // below range from about 1e-301 to 1e299.
+        const double want = static_cast<double>(k + 1) / stretched_span;
+        ASSERT_NEAR(p.frequencies[k], want, 1e-12 * want) << "bin " << k;
+    }
+    // The first NaN counts as the peak, otherwise the first of the highest powers. NaN has to be
+    // looked for separately, since it has no place in the order that max_element relies on.
+    auto peak = std::find_if(p.powers.begin(), p.powers.end(), [](double v) { return std::isnan(v); });
+    if (peak == p.powers.end()) peak = std::max_element(p.powers.begin(), p.powers.end());
+    EXPECT_EQ(p.jmax, static_cast<std::size_t>(peak - p.powers.begin()));
+}
+
 TEST(FastPeriodogram, MatchesTheWholeGridTransform) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 20.0);
@@ -178,6 +202,12 @@
             // The bound scales with the tallest peak because weak bins come from cancelling sums
             // and have no comparable relative accuracy.
             for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(p.powers[k], want[k], 1e-10 * peak) << k;
+            SCOPED_TRACE("n " + std::to_string(n) + ", order " + std::to_string(macc));
+            expect_axis_and_peak(p, t, 4.0, 2.0, macc);
+            // Two bins of nearly the same height may change places within the bound above, so the
+            // reference has to be as high at jmax, not highest at the same index.
+            ASSERT_LT(p.jmax, want.size());
+            EXPECT_NEAR(want[p.jmax], peak, 2e-10 * peak);
         }
     }
 }
@@ -193,6 +223,7 @@
     }
     const auto p = ls::fast_periodogram(t, y, 6.0, 100.0, 4);
     EXPECT_EQ(p.nout, 300000u);
+    expect_axis_and_peak(p, t, 6.0, 100.0, 4);
     // Bins are 1 / (span * ofac) apart, about 1 / 600 = 0.0017 here, so the peak may miss 0.25 by
     // roughly one bin.
     EXPECT_NEAR(p.frequencies[p.jmax], 0.25, 0.002);
@@ -218,6 +249,10 @@
             ASSERT_EQ(many.powers.size(), one.powers.size());
             for (std::size_t k = 0; k < one.powers.size(); ++k)
                 ASSERT_EQ(many.powers[k], one.powers[k]) << n << " " << k;
+            SCOPED_TRACE("n " + std::to_string(n) + ", threads " + std::to_string(threads));
+            expect_axis_and_peak(many, t, 6.0, 100.0, 4);
+            EXPECT_EQ(many.nout, one.nout);
+            EXPECT_EQ(many.frequencies, one.frequencies);
             EXPECT_EQ(many.jmax, one.jmax);
             EXPECT_EQ(many.prob, one.prob);
         }
@@ -237,10 +272,13 @@
     const auto nan_values = ls::fast_periodogram(t, std::vector<double>{NAN, NAN, NAN}, 4.0, 1.0, 4);
     EXPECT_EQ(nan_values.jmax, 0u);
     EXPECT_TRUE(std::isnan(nan_values.prob));
+    // The frequencies depend on the times alone, so they are the usual ones even here.
+    expect_axis_and_peak(nan_values, t, 4.0, 1.0, 4);
     // Values all equal but infinite are no constant series: their powers are NaN too.
     const double inf = std::numeric_limits<double>::infinity();
-    for (double power : ls::fast_periodogram(t, std::vector<double>{inf, inf, inf}, 4.0, 1.0, 4).powers)
-        EXPECT_TRUE(std::isnan(power));
+    const auto inf_values = ls::fast_periodogram(t, std::vector<double>{inf, inf, inf}, 4.0, 1.0, 4);
+    for (double power : inf_values.powers) EXPECT_TRUE(std::isnan(power));
+    expect_axis_and_peak(inf_values, t, 4.0, 1.0, 4);
 }
 
 // A short series with powers small enough to work out by hand. The name becomes part of the test
@@ -262,6 +300,7 @@
     ASSERT_EQ(p.powers.size(), c.powers.size());
     for (std::size_t k = 0; k < c.powers.size(); ++k) EXPECT_NEAR(p.powers[k], c.powers[k], 1e-12) << k;
     EXPECT_TRUE(std::isfinite(p.prob));
+    expect_axis_and_peak(p, c.t, 4.0, 1.0, 4);
 }
 
 // Powers for times 0, 1, 2 and values 1, 3, 2 at frequencies k / 8. At k = 4 the cosines are 1,
@@ -289,6 +328,54 @@
 
 namespace {
 
+// Five samples of a sine with the axis and the peak worked out by hand. The name becomes part of the
+// test name, so it must be unique and hold just letters, digits and underscores.
+struct AxisCase {
+    const char* name;
+    std::vector<double> t, y;
+    double ofac, hifac;
+    double step;  // distance between two bins, which is also the frequency of the first bin
+    std::size_t nout;
+    std::size_t jmax;  // index of the bin that has the frequency of the sine
+};
+
+class PeriodogramAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// The values 0, 1, 0, -1, 0 are a sine with a period of four samples. Their mean is 0, their squares
+// add up to 2 and their variance is 0.5, so the bin that fits them exactly has power 2 / (2 * 0.5).
+TEST_P(PeriodogramAxis, StepsEvenlyAndPeaksAtTheSine) {
+    const auto& c = GetParam();
+    const auto p = ls::fast_periodogram(c.t, c.y, c.ofac, c.hifac, 4);
+    EXPECT_EQ(p.nout, c.nout);
+    ASSERT_EQ(p.frequencies.size(), c.nout);
+    ASSERT_EQ(p.powers.size(), c.nout);
+    for (std::size_t k = 0; k < c.nout; ++k)
+        EXPECT_DOUBLE_EQ(p.frequencies[k], c.step * static_cast<double>(k + 1)) << k;
+    ASSERT_EQ(p.jmax, c.jmax);
+    EXPECT_NEAR(p.powers[p.jmax], 2.0, 1e-12);
+    expect_axis_and_peak(p, c.t, c.ofac, c.hifac, 4);
+}
+
+const std::vector<double> kSineValues{0.0, 1.0, 0.0, -1.0, 0.0};
+
+// With times 0 to 4 and ofac 4 the step is 1 / (4 * 4) = 0.0625, and the sine at 0.25 is in the
+// fourth bin. Moving or shuffling the times changes nothing. Twice the spacing halves both the step
+// and the frequency of the sine. An ofac of 8 halves the step alone, so the peak moves to the eighth
+// bin. In peak_on_last_bin the count 0.5 * 4 * 0.45 * 5 = 4.5 is cut to 4. All axes end below 0.75,
+// where a sine sampled at whole times would have a second peak of the same height.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodogramAxis,
+    ::testing::Values(
+        AxisCase{"unit_spacing", {0.0, 1.0, 2.0, 3.0, 4.0}, kSineValues, 4.0, 1.0, 0.0625, 10, 3},
+        AxisCase{"times_around_zero", {-2.0, -1.0, 0.0, 1.0, 2.0}, kSineValues, 4.0, 1.0, 0.0625, 10, 3},
+        AxisCase{"late_times", {100.0, 101.0, 102.0, 103.0, 104.0}, kSineValues, 4.0, 1.0, 0.0625, 10, 3},
+        AxisCase{"unsorted_times", {3.0, 0.0, 4.0, 2.0, 1.0}, {-1.0, 0.0, 0.0, 0.0, 1.0}, 4.0, 1.0, 0.0625, 10, 3},
+        AxisCase{"double_spacing", {0.0, 2.0, 4.0, 6.0, 8.0}, kSineValues, 4.0, 1.0, 0.03125, 10, 3},
+        AxisCase{"finer_bins", {0.0, 1.0, 2.0, 3.0, 4.0}, kSineValues, 8.0, 0.5, 0.03125, 10, 7},
+        AxisCase{"shorter_axis", {0.0, 1.0, 2.0, 3.0, 4.0}, kSineValues, 4.0, 0.5, 0.0625, 5, 3},
+        AxisCase{"peak_on_last_bin", {0.0, 1.0, 2.0, 3.0, 4.0}, kSineValues, 4.0, 0.45, 0.0625, 4, 3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct RefusedSeries {
     const char* name;
     std::vector<double> t;
